A model class whose base chain stops before it reaches a class with a creator currently gets no display or inspector, so the sheet shows nothing for it. We want UI code to be able to register a default creator for a kind of display under the class name "*", used when neither the class nor its bases have one. Lookups without such a default must still give null.

At present `find` tries the requested name in the table and then goes up one base name at a time through `ClassManager`. It has two ways to fail. If `find_cd_for` knows no descriptor for the current name, it returns null at once. If the base name becomes empty or repeats a name already in `seen`, the loop ends and the function returns null. In both cases the calling code has nothing to draw, even though a plain display would often be better than a gap in the sheet.

Part of this can already be had by registering a creator under the name of a root class. That only helps when the chain really reaches that root: a class with no descriptor, a base name that nobody registers, or a looping chain all stop earlier. So the default belongs after the walk, where all these endings meet. I use the ordinary registration call with the reserved name "*", because the tables are keyed by strings and "*" cannot be a C++ class name. This needs no new entry point, and since each kind has its own table, each kind gets its own independent default.

Take a lookup of "PluginSubColumn" where that name has neither a table entry nor a descriptor. Under the present lines `table.find` misses, `find_cd_for` gives null and the result is null. Under the new lines the missing descriptor only ends the loop, and the "*" entry is returned if there is one; otherwise the result is still null. A lookup of "PathSubColumn", which the program registers, returns its own creator in the first pass both before and after, so a default cannot displace a specific creator or one found on a base.

An empty requested name needs a decision. It identifies no class, so I return null for it before the walk, default or not. An empty base name is different: it merely marks the top of a real chain, so the default does apply there. A null pointer stored in a table already counts as no entry, and the same must hold for "*". I therefore put the single-name lookup in a small helper, `find_exact`, used for both the walk and the default. A default creator may be handed an object of any class of its kind, so it must not assume a particular subclass. The comment on the reserved name should say so.

The opening comment says that a miss simply gives null, which needs to mention the default. The comment in the class header describes misses the same way; it remains right while no default is registered, but should probably be extended separately. Tests should pin down that "*" serves a name without a descriptor and a chain that ends without a creator, that a creator on a base still wins over it, that a default for sub-columns does not affect cells or inspectors, and that an empty name still gives null. Because the factory lives for the whole run, such a test should register a null creator under "*" when it finishes, so that later lookups see no default.

@@ -2,7 +2,7 @@
  * Registration and lookup meet in three maps held by one instance: add_creator fills a map, and
  * the create and get calls search that same map through find, then let the creator they found
  * supply the object. A creator has to be registered before the lookup that needs it, since a miss
- * simply gives null.
+ * falls to the default creator of that map, registered under "*", and gives null without one.
  */
 #include "xsheet/ui/XSUIFactory.h"
 
@@ -32,27 +32,47 @@
     inq_factory()->m_inspector_creators[class_name.c_str()] = creator;
 }
 
+namespace {
+
+// The name that a default creator is registered under, one for each map. No class can be called
+// this, so it never hides a real entry. A default creator may be given an object of any class of
+// its kind and must not assume a particular subclass.
+const char* const default_creator_name = "*";
+
+// The creator entered under name itself, without a look at its bases; null when there is none.
+template <typename Creator>
+Creator* find_exact(const std::map<std::string, Creator*>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 template <typename Creator>
 Creator* XSUIFactory::find(const std::map<std::string, Creator*>& table,
                            const KRVString& class_name) {
     std::string name = class_name.c_str();
+    // An empty name stands for no class, so not even the default creator serves it.
+    if (name.empty()) {
+        return nullptr;
+    }
     // A registry whose base names loop would otherwise walk for ever.
     std::set<std::string> seen;
     // The insert fails for a name already visited: with bases B, A, B the walk stops at the second
     // B. An empty base name ends it too.
     while (!name.empty() && seen.insert(name).second) {
-        auto it = table.find(name);
         // A null creator counts as no entry, so the walk goes on to the base.
-        if (it != table.end() && it->second) {
-            return it->second;
+        if (Creator* creator = find_exact(table, name)) {
+            return creator;
         }
         const ClassDescriptor* cd = ClassManager::inq_main()->find_cd_for(name.c_str());
         if (!cd) {
-            return nullptr;
+            break;
         }
         name = cd->inq_base_name();
     }
-    return nullptr;
+    // Neither the class nor a base that could be reached has a creator.
+    return find_exact(table, default_creator_name);
 }
 
 DisplaySubColumn* XSUIFactory::create_sub_column(const KRVString& class_name, SubColumn* sub_column,
